The discount mall works out its countdown label a single time, when the screen finishes loading. A player who leaves the shop open keeps reading the days and hours that were true at that moment, even after the event has ended. The countdown should follow the clock while the screen is on the stage, staying no more than about ten seconds behind, and be current again soon after the screen returns to the stage. The outlined label should not be redrawn when its text is the same. If the label is empty after loading, it can stay that way.

The countdown in this screen is really a snapshot. onShopLoaded sets the stroke on m_lblRemainTime and then calls updateRemainTime once, and the file comment says the same: the countdown is worked out once loading ends. updateRemainTime takes the current date from CFDate::getCurrentDate and writes the result of remainTimeText into the label. Nothing in onShopLoaded arranges for a second call, so the text ages for as long as the player stays in the shop.

Suppose the event ends on 3 May at 12:00:00 and the screen loads on 1 May at 10:30:00. Two days and an hour and a half are left, so the label reads 还剩下02天01小时. At 11:10:00 the real remainder is two days and fifty minutes, which should read 还剩下02天00小时, but the present lines leave 01小时 in place. With a periodic refresh, the label changes within ten seconds of 11:00:00, the moment when the remainder stops covering that extra hour.

The end of the event is the worse case. If the screen loads at 10:00:00 on the last day, the label reads 还剩下00天02小时, and today it still promises two hours at 12:05:00. remainTimeText already gives 0 days and 0 hours once the end has passed, so the formatting needs no change. It only has to be asked again, and the label then settles on 还剩下00天00小时.

The natural tool would be Node::schedule, but it takes a member selector with a float parameter, and updateRemainTime takes no argument. A new member function, or an update override on the scene, would have to be declared in the class, and I want to leave the class interface alone. A small node private to this source file does the job instead. RemainTimeTicker is a child of the scene, overrides the virtual update(float) and calls the public updateRemainTime. Because the scene owns it as a child, a plain pointer back to the scene is enough, and retaining the scene there would create a reference cycle.

The ticker follows the stage rather than its own construction. It calls scheduleUpdate in onEnter and unscheduleUpdate in onExit, so nothing is registered for a scene that is built but never shown. Time spent off the stage does not pass through update, and an elapsed counter alone would therefore leave a returning screen stale for up to another interval. For that reason onEnter sets m_elapsed to the full kRefreshSeconds, which makes the first frame on the stage refresh the label. The price is one additional calculation right after the first load, which is negligible.

For the pace I choose ten seconds. The label only shows whole hours, so refreshing every frame would ask the platform for the date and look up the operation record far too often. A one-hour interval would be too coarse, because it would drift against the event's end by however many minutes past the hour the screen was opened. Ten seconds keeps the delay unnoticeable at this resolution. After a long frame the counter goes back to zero, so missed intervals are not replayed.

Repeated calls make the cost of setString matter. Every CFLabelStroke setter that changes what is drawn redraws the outline into its render texture at once, and almost every refresh produces the text that is already there. updateRemainTime therefore builds the string first and calls setString only when it differs from getString. Other callers of updateRemainTime still end up with the same text in the label.

When either date is missing, updateRemainTime logs a line and the text is empty. Ticking in that state would probably repeat the same log line every ten seconds, since a missing event or a platform without a date is unlikely to recover while the shop is open. So onShopLoaded adds the ticker only if the label exists and holds text after the first calculation. A shop without a countdown keeps its single log line and gets no additional child node.

A test should load the scene with a controllable current date, put it on the stage and move the date from 10:30:00 to 11:10:00 in the first example. After a little more than ten seconds of frames it should find 00小时 in place of 01小时. A second case should move the date past the end and expect zero days and zero hours. It is also worth checking that a scene taken off the stage stops refreshing, that it is current again on its first frame back, and that a scene with no event gains no ticker.

@@ -2,8 +2,8 @@
  * Supplies the parts of a shop screen that depend on a timed event: a price factor taken from the
  * goods' first row, the tabs to the other shops, and a countdown label. The shared shop layer
  * keeps the factor, and priceGoods reads it back through getDiscount so that cell and pop-up
- * agree. The countdown is worked out once loading ends, from the event's end moment and the
- * current date.
+ * agree. The countdown is worked out when loading ends, from the event's end moment and the
+ * current date, and again every few seconds while the screen is on the stage.
  */
 #include "Scenes/Shops/DiscountMallScene.h"
 
@@ -12,6 +12,8 @@
 #include "CoreFramework/CFDate.h"
 #include "Data/GlobalData.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
+#include "engine/core/Node.h"
 
 using coreframework::CFDate;
 
@@ -22,12 +24,47 @@
                                             CommodityShopLayer::VipBadgePlace::BadgeWidth};
 constexpr const char* kRemainFormat = "还剩下dd天HH小时";
 constexpr float kStrokeWidth = 1.f;
+// The label shows whole hours, so it changes at most this long after the hour is up.
+constexpr float kRefreshSeconds = 10.f;
 
 // Tuples compare from left to right, so listing the fields from year down to second gives
 // chronological order. Both dates must be non-null.
 auto fieldsOf(const CFDate* d) {
     return std::make_tuple(d->getYear(), d->getMonth(), d->getDay(), d->getHour(), d->getMinute(), d->getSecond());
 }
+
+// Brings the countdown of its parent scene up to date every kRefreshSeconds while on the stage.
+class RemainTimeTicker : public engine::Node {
+public:
+    using engine::Node::init;
+    bool init(DiscountMallScene* scene) {
+        m_scene = scene;
+        return engine::Node::init();
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Time off the stage is not counted, so the first frame back refreshes at once.
+        m_elapsed = kRefreshSeconds;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed < kRefreshSeconds) return;
+        m_elapsed = 0.f;
+        m_scene->updateRemainTime();
+    }
+
+private:
+    DiscountMallScene* m_scene = nullptr;  // the parent, not retained
+    float m_elapsed = 0.f;
+};
 
 }  // namespace
 
@@ -59,6 +96,9 @@
 void DiscountMallScene::onShopLoaded() {
     if (m_lblRemainTime) m_lblRemainTime->setStroke(kStrokeWidth, engine::Color3B(0, 0, 0));
     updateRemainTime();
+    // An empty label means there is no event or no date to count with, so nothing needs refreshing.
+    if (m_lblRemainTime && !m_lblRemainTime->getString().empty())
+        addChild(engine::createAutoreleased<RemainTimeTicker>(this));
 }
 
 std::string DiscountMallScene::remainTimeText(const CFDate* end, const CFDate* now) {
@@ -80,5 +120,8 @@
     const CFDate* now = CFDate::getCurrentDate();
     if (!end || !now)
         engine::log("DiscountMallScene: no time left to show (%s)", end ? "no current date" : "no end of the event");
-    if (m_lblRemainTime) m_lblRemainTime->setString(remainTimeText(end, now));
+    if (!m_lblRemainTime) return;
+    // Setting the text redraws the outline, and most refreshes give the text already shown.
+    const std::string text = remainTimeText(end, now);
+    if (m_lblRemainTime->getString() != text) m_lblRemainTime->setString(text);
 }
